The host statistics readers are called again and again while the program samples, and with fixed figures the fixture files are brought up to date before each reading. The tests hardly hold that repeated path in place. Memory and startup volume are checked on a single reading, and network traffic over a single four-second interval. Anyone who makes the refresh cheaper could break later readings unnoticed. Please have the tests cover several consecutive samples, one second apart, in which all five figures are read together, and confirm that network counters stay put when no time passes.

The part of this feature that runs often is sampling. The source behind the readers has a hook that brings the fixture files up to date before each reading, so with fixed figures that refresh is a repeated cost. It is the obvious thing to make cheaper, for example by not rewriting a file whose contents have not changed. The test code has no hot path of its own to speed up. What it can do is pin down the repeated behaviour, so that such an optimisation can be made safely.

Today the checks stop early. The test takes one `memory()` reading and one `startupVolume()` reading and computes the used percentage from each. For traffic it subtracts `before` from `after` across four seconds and expects 8,000,000 bytes received and 2,000,000 sent. These checks are correct, but a single pair of network readings cannot tell growth with the clock from growth with the number of readings.

Two faulty fixtures show this. Suppose the received counter grows by 8,000,000 at every reading, whatever the clock says. The difference between `before` and `after` is still 8,000,000, so the present check passes. Now suppose the counter holds only the bytes since the last refresh instead of a running total. Then `before` is 0 and `after` is 8,000,000, and the check passes again. Both are mistakes that a cheaper refresh could introduce.

A third network reading, taken straight after `after` without moving the clock, separates these cases. With the first faulty fixture it is 8,000,000 higher than `after`. With the second it drops back to 0. The fixed figures are documented to grow on the platform's monotonic clock, and under `VirtualTime` that clock stands still between two calls, so the correct answer is exactly the value of `after`. I therefore compare both counters for equality, with no tolerance.

The other gap needs a loop that resembles real sampling. `RepeatedSamplesKeepGivingTheFigures` sets the figures once, takes starting values for the ticks and the bytes, and then takes five samples one virtual second apart. Each sample reads processor, memory, volume, battery and network together. Reading them together matters because a refresh for one figure must not disturb another, and separate loops per reader would miss that. At 2.0 and 0.5 megabytes per second, every step has to add 2,000,000 bytes received and 500,000 sent.

I compare each sample with the one before it, not with the first. A comparison over the whole span could hide one sample that is too large and a later one that is too small. It matters for the ticks as well: if a refresh were skipped, two equal tick readings would make `busyShare` divide zero by zero, and the resulting NaN fails the comparison with 33.25. `SCOPED_TRACE` puts the sample number into any failure message, so it is clear whether the first step or a later one went wrong. The time is virtual, so the five seconds should cost no real waiting.

The used percentage is now needed in four checks, for memory and for the volume in both tests. I move the existing formula into `usedShare`, next to `busyShare`. It is a template because it only needs `totalBytes` and `availableBytes`, which both readings have. The arithmetic keeps its order: with a total of 1000 and 600 available, the present expression gives 40.0 and so does the helper. The tolerance of 1e-9 for memory and the `EXPECT_DOUBLE_EQ` for the volume stay as they are.

I use the same six figures in the new test as the existing checks expect. Fixture files hold whole numbers, so a different percentage might probably be hit by rounding, and that would be a separate question from whether repeated samples stay correct. One-second steps keep the expected byte counts whole too. Nothing outside the tests has to change, since the readers and the fixed figures are already described as behaving this way. The new checks only hold them to it beyond the first readings.

@@ -26,6 +26,12 @@
     return busy / (busy + idle) * 100.0;
 }
 
+// The used part of a memory or volume reading, in percent.
+template <typename Capacity>
+double usedShare(const Capacity& capacity) {
+    return 100.0 * double(capacity.totalBytes - capacity.availableBytes) / double(capacity.totalBytes);
+}
+
 class FixedHostFiguresTest : public ::testing::Test {
 protected:
     ~FixedHostFiguresTest() override { useHostStatisticsRoot("/"); }
@@ -46,12 +52,11 @@
 
     auto ram = memory();
     ASSERT_TRUE(ram);
-    EXPECT_NEAR(100.0 * double(ram->totalBytes - ram->availableBytes) / double(ram->totalBytes), 40.0, 1e-9);
+    EXPECT_NEAR(usedShare(*ram), 40.0, 1e-9);
 
     auto volume = startupVolume();
     ASSERT_TRUE(volume);
-    EXPECT_DOUBLE_EQ(100.0 * double(volume->totalBytes - volume->availableBytes) / double(volume->totalBytes),
-                     70.0);
+    EXPECT_DOUBLE_EQ(usedShare(*volume), 70.0);
 
     auto battery = batteryPercent();
     ASSERT_TRUE(battery);
@@ -64,6 +69,42 @@
     // A figure of 2.0 over 4 seconds gives 8,000,000 bytes, so a megabyte here is 10^6 bytes.
     EXPECT_EQ(after->received - before->received, 8'000'000u);
     EXPECT_EQ(after->sent - before->sent, 2'000'000u);
+
+    // The counters follow the clock, not the number of readings.
+    auto again = networkBytes();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->received, after->received);
+    EXPECT_EQ(again->sent, after->sent);
+}
+
+TEST_F(FixedHostFiguresTest, RepeatedSamplesKeepGivingTheFigures) {
+    useFixedHostFigures({33.25, 40.0, 70.0, 55.5, 2.0, 0.5});
+
+    auto ticks = cpuTicks();
+    auto bytes = networkBytes();
+    ASSERT_TRUE(ticks && bytes);
+    // Each sample is compared with the one before it, so a single wrong step cannot average out.
+    for (int sample = 1; sample <= 5; ++sample) {
+        SCOPED_TRACE(sample);
+        time.runFor(1.0);
+
+        auto nextTicks = cpuTicks();
+        auto ram = memory();
+        auto volume = startupVolume();
+        auto battery = batteryPercent();
+        auto nextBytes = networkBytes();
+        ASSERT_TRUE(nextTicks && ram && volume && battery && nextBytes);
+
+        EXPECT_DOUBLE_EQ(busyShare(*ticks, *nextTicks), 33.25);
+        EXPECT_NEAR(usedShare(*ram), 40.0, 1e-9);
+        EXPECT_DOUBLE_EQ(usedShare(*volume), 70.0);
+        EXPECT_DOUBLE_EQ(*battery, 55.5);
+        EXPECT_EQ(nextBytes->received - bytes->received, 2'000'000u);
+        EXPECT_EQ(nextBytes->sent - bytes->sent, 500'000u);
+
+        ticks = nextTicks;
+        bytes = nextBytes;
+    }
 }
 
 TEST_F(FixedHostFiguresTest, NoBatteryAndNewFiguresReplaceTheOldFixture) {
